`quorvantis area --stats` sums up a run, but it does not say which input lines took the time. When a large input runs slowly, the user has to bisect it to find the few regions responsible. With `--stats`, the end of a run of two or more lines should also name the slowest ones on standard error, at most five, slowest first. Each should show its input line number, its identifier where the input has one, its time, its share of the computing time, the size of its coordinate string, and whether it failed. The existing summary should still come last, and runs without `--stats` should not change.

With `options.stats` set, the `print` lambda calls `stats.Add(result.micros)` for each result, and the end of `Run_Area` calls `stats.Print` with the number of lines started and the number of failures. Only the duration goes into `RunStats`. The link between a duration and its input line is lost at that call, although the `Write_Error_Line` call just above it has `line_number` at hand.

That is the gap. The summary gives totals and a median, which describe the typical region. A run that is slow because of a handful of huge or awkward regions looks the same in the median as one without them. The user learns that the total is high but not where to look, and the remaining way to find out is to split the input and run the pieces.

The information has to be gathered in this function, because this is where the duration, the `RecordMeta` and the outcome of a line meet. `RunStats::Add` takes a single `double`, and widening it would mean changing its header and its other code for something only this command knows. I therefore put a small class, `SlowestLines`, in the unnamed namespace here and leave `RunStats` as it is.

Sorting everything at the end would be the simplest approach, but it would mean holding a line number and possibly an identifier for each record until then. `input.Forget_Before` drops metadata as soon as a batch is printed, so the design clearly aims not to accumulate it. Keeping a sorted list of at most five entries fits that aim: an entry copies the line number and identifier before the metadata goes, and a faster line costs one comparison once the list is full.

Insertion uses `std::upper_bound` on descending times, so a new entry goes after existing entries of equal time. Once five are held, a line whose time is not greater than the last entry's is rejected at once. Ties therefore favour the line that comes first in the input. Because results are printed in input order, two sets of identical timings give the same list.

Suppose six lines take 10, 50, 20, 40, 30 and 25 microseconds. After five of them the list holds 50, 40, 30, 20, 10. The sixth is slower than 10, so it goes between 30 and 20, and 10 drops out. The heading then says that the slowest 5 of 6 lines took 94.3% of the computing time, since 165 of 175 microseconds belong to them. Today the same run passes six bare numbers to `stats`, and line 2 is never named as the slowest.

The size of the coordinate string belongs in the report because it separates two causes. A slow line of several megabytes is slow because it is long, while a slow line of a few hundred bytes deserves a look at its geometry. For example, with three lines of 40, 60 and 900 microseconds, where the third has 5000 bytes, the first entry reads "line 3: 0.900 ms, 90.0% of the computing time, 5000 bytes".

The size cannot be read when the result is printed, because `runner->start` receives `std::move(computing.lines)` and `BatchResult` does not carry the text. I record the sizes just before that call, in a `bytes` vector of the `Batch`. They then travel with the batch through the `std::swap` calls, as `results` does. The vector is filled only under `--stats`, so an ordinary run does no extra work there.

Pairing sizes with results relies on the i-th result of a batch belonging to its i-th line. The batch header promises results in input order, and a failing line still yields a result, so position is enough. That is why the loop in `print` becomes an indexed one. The sizes must be cleared together with `batch.results`, otherwise a reused `Batch` would pair new results with old sizes.

The share is computed against the sum of `result.micros`, not against elapsed time. With several workers these differ, since the sum counts time spent in parallel. I call it "computing time" in the output and say so in the comment. If the sum is zero, which a coarse clock could conceivably produce for tiny inputs, the share is given as 0 and the division is avoided.

Identifiers need some care. `Split_Row` is documented to accept quoted fields containing line breaks, so an identifier may hold one, and printing it raw would break the one-entry-per-row layout. It could even produce a row that looks like part of the summary. Control characters in an identifier are therefore shown as spaces. Bytes above the ASCII range pass unchanged, so UTF-8 names stay readable.

Failed lines belong in the list as well, since an input that fails after a long computation still costs its time. They are marked with ", failed", taken from `result.km2` being empty after the `Row_Error` check, which is the same condition that increments `failures`. A run of a single line prints no list, because the existing total and median already describe that line.

The order on standard error matters. The header of `RunStats` says that `Print` ends with a TIMING line that a harness reads, so the new rows go before `stats.Print` and leave that line last. Both calls come after `progress.Finish()`, so the list does not run into a progress line. Standard output is not touched, and neither is the exit status.

Tests should avoid exact times. They can check that `--stats` on one line gives no list, that three lines give three rows whose line numbers are those of the input, and that seven lines give five rows. A table with an identifier containing a line break should still give one row per entry, a bad line should carry the failure mark, and the byte counts should match the coordinate strings. The TIMING line should remain last, and without `--stats` no list should appear.

@@ -11,7 +11,9 @@
 #include <iostream>
 #include <limits>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "area_output.h"
 #include "progress.h"
@@ -62,6 +64,79 @@
   }
 }
 
+// The lines of a run that took longest to compute, for --stats: the summary's median tells
+// what a line usually costs, these tell which lines to look at when a run is slow. At most
+// kKept lines are held, however long the input is.
+class SlowestLines {
+ public:
+  // Counts a line and keeps it while it is among the slowest; of equally slow lines the
+  // earlier one goes first.
+  void Add(const RecordMeta& record, std::size_t bytes, double micros, bool failed) {
+    ++lines_;
+    total_micros_ += micros;
+    if (slowest_.size() == kKept && micros <= slowest_.back().micros) return;
+    const auto at = std::upper_bound(
+        slowest_.begin(), slowest_.end(), micros,
+        [](double value, const Entry& entry) { return value > entry.micros; });
+    slowest_.insert(at, Entry{record.line, record.id, bytes, micros, failed});
+    if (slowest_.size() > kKept) slowest_.pop_back();
+  }
+
+  // Writes the list to standard error, slowest first; nothing for a run of a single line,
+  // which the summary describes already.
+  void Print() const {
+    if (lines_ < 2) return;
+    double kept_micros = 0;
+    for (const Entry& entry : slowest_) kept_micros += entry.micros;
+    std::string text = "the slowest " + std::to_string(slowest_.size()) + " of " +
+                       std::to_string(lines_) + " lines took " + Share(kept_micros) + ":\n";
+    for (const Entry& entry : slowest_) {
+      text += "  line " + std::to_string(entry.line);
+      if (entry.id) text += " (" + On_One_Line(*entry.id) + ")";
+      text += ": " + Fixed(entry.micros / 1000, 3) + " ms, " + Share(entry.micros) + ", " +
+              std::to_string(entry.bytes) + " bytes";
+      if (entry.failed) text += ", failed";
+      text += '\n';
+    }
+    Write_Error_Line(text);
+  }
+
+ private:
+  struct Entry {
+    long line;
+    std::optional<std::string> id;
+    std::size_t bytes;  // of the coordinate string
+    double micros;
+    bool failed;
+  };
+  static constexpr std::size_t kKept = 5;
+
+  static std::string Fixed(double value, int digits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", digits, value);
+    return text;
+  }
+
+  // An identifier from a quoted field may hold line breaks: control characters show as spaces.
+  static std::string On_One_Line(std::string text) {
+    for (char& c : text) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (byte < 0x20 || byte == 0x7f) c = ' ';
+    }
+    return text;
+  }
+
+  // The part of the computing time, which is summed over the lines and so over all threads.
+  [[nodiscard]] std::string Share(double micros) const {
+    const double percent = total_micros_ > 0 ? 100 * micros / total_micros_ : 0;
+    return Fixed(percent, 1) + "% of the computing time";
+  }
+
+  std::vector<Entry> slowest_;  // by time, the longest first
+  long lines_ = 0;
+  double total_micros_ = 0;
+};
+
 }  // namespace
 
 int Run_Area(const AreaOptions& options) {
@@ -81,6 +156,7 @@
                         isatty(STDOUT_FILENO) == 0 && !options.stats,
                     input.Total_Bytes());
   RunStats stats;
+  SlowestLines slowest;
   long failures = 0;
   long printed = 0;
 
@@ -88,10 +164,12 @@
   // completes them, and are written by this thread.
   struct Batch {
     std::vector<std::string> lines;
+    std::vector<std::size_t> bytes;  // the size of each line, with --stats
     std::vector<quorvantis::BatchResult> results;
   };
   const auto print = [&](Batch& batch) {
-    for (quorvantis::BatchResult& result : batch.results) {
+    for (std::size_t i = 0; i < batch.results.size(); ++i) {
+      quorvantis::BatchResult& result = batch.results[i];
       const RecordMeta& record = input.Meta(result.index);
       if (const std::string& problem = input.Row_Error(result.index); !problem.empty()) {
         result.km2.reset();
@@ -105,10 +183,14 @@
         ++failures;
         Write_Error_Line("line " + std::to_string(line_number) + ": error: " + result.error + "\n");
       }
-      if (options.stats) stats.Add(result.micros);
+      if (options.stats) {
+        stats.Add(result.micros);
+        slowest.Add(record, batch.bytes[i], result.micros, !result.km2);
+      }
     }
     printed += static_cast<long>(batch.results.size());
     batch.results.clear();
+    batch.bytes.clear();
     input.Forget_Before(static_cast<std::size_t>(printed));
     out.Flush();
     progress.Update(printed, input.Bytes_Read());
@@ -127,6 +209,10 @@
     std::swap(computing, next);
     started += computing.lines.size();
     computing.results.reserve(computing.lines.size());
+    if (options.stats) {  // the runner takes the lines away, so their sizes are noted first
+      computing.bytes.reserve(computing.lines.size());
+      for (const std::string& line : computing.lines) computing.bytes.push_back(line.size());
+    }
     const bool paused = input.Paused();
     runner->start(std::move(computing.lines),
                   [&results = computing.results](quorvantis::BatchResult&& result) {
@@ -151,7 +237,10 @@
   print(done);
   progress.Finish();
 
-  if (options.stats) stats.Print(static_cast<long>(started), failures);
+  if (options.stats) {
+    slowest.Print();  // before the summary, whose TIMING line stays the last
+    stats.Print(static_cast<long>(started), failures);
+  }
   return Run_Status(out, input.Failure(), failures == 0 ? 0 : 1);
 }
 
